On Wayland, the saver's own connection is read only when Qt's event loop comes round, and the saver window leaves that to the core's two timers. While both timers are stopped, or run only at long periods, a key press, a click or the pointer's motion can stay unread for as long as the loop sleeps, and so can the loss of the compositor. The window should have its connection read about ten times a second for as long as it exists, whatever the core's timers do, without extra wake-ups while one of them already ticks that often.

The window owns a WaylandPump, and the pump does not wake the event loop when the compositor sends something. It reads the connection each time the loop is about to sleep, and relies on the saver's tick timer to bring the loop round at least ten times a second. That is deliberate, because every frame's commit brings a buffer release, and waking for those would nearly double the wake-ups of a run.

The window does not keep up its side of that arrangement. StartTimer passes any period straight to timers_, and StopTimer simply stops the timer. Nothing checks whether a timer that ticks often enough is still running. The SaverWindow interface lets the core stop either timer or start it at any period, so the rate the pump depends on is an assumption about the core and not something this class ensures.

Suppose the core calls StartTimer with k1 at 50 ms and k2 at 1000 ms. The loop comes round at least every 50 ms and input is seen promptly. After StopTimer(k1), only the 1000 ms timer is left, so a key press can wait up to about a second. After StopTimer(k2) as well, nothing in this window wakes the loop, and the key press waits until some unrelated Qt event happens to arrive. The same is true between the window's construction and the first StartTimer call.

The remedy is a third QTimer, readTimer_, with a period of 100 ms, which runs while neither of the core's timers has a period of 100 ms or less. It needs no slot: an active QTimer wakes the loop when it expires, and the pump then does its usual reading before the loop sleeps again. In the example, both timers running leaves readTimer_ stopped. StopTimer(k1) starts it at 100 ms, StopTimer(k2) leaves it running, and a later StartTimer(k1, 50) stops it again.

I considered a socket notifier on the connection, but that brings back the wake-up per buffer release that the pump is designed to avoid. Shortening the core's own periods is wrong too, because OnTimer1 and OnTimer2 would then come more often than the core asked, or come when it had stopped them. Reading the connection directly inside StartTimer or StopTimer would break the rule that events never reach the core from inside a SaverWindow call. A separate timer avoids all three problems, since it only makes the loop turn.

To decide when readTimer_ runs, the window has to remember what the core asked for. I keep one period per timer, with 0 meaning stopped. A requested period below 1 counts as 1 by the interface's contract, so I store it clamped; otherwise StartTimer with 0 would look like a stopped timer although it ticks as fast as it can. The comparison is inclusive: a 100 ms timer is often enough on its own, while a 101 ms timer is not and gets readTimer_ beside it.

One detail matters when a slow timer is restarted. If each StartTimer call restarted readTimer_, a core that restarted its 1000 ms timer in quick succession could keep pushing the next wake-up back. I therefore start readTimer_ only when it is not already active. Its default coarse precision is fine here, because a few milliseconds either way make no difference to noticing a key press.

readTimer_ starts in the constructor, once the pump exists, so it also covers the time before the core starts its timers. It is a child of timerOwner_, like the two timers in timers_, so it goes when the window goes and the destructor needs no change. The cost is up to ten wake-ups a second during periods when the core has nothing frequent running. That is the rate the pump already counts on, and in the ordinary case of a fast tick there is no extra cost.

A test should run the event loop against a compositor and send input in three states: before any StartTimer call, with only a 1000 ms timer, and after both timers are stopped. In each state the event should arrive well within a second. It should also check that OnTimer1 and OnTimer2 do not come while their timers are stopped. The boundary deserves a check as well: readTimer_ stays inactive at a period of 100 and is active at 101. Whether the existing test setup offers a compositor for this still has to be checked.

@@ -1,6 +1,8 @@
 #include "ports/linux/qt/wayland_saver_window.hpp"
 
 #include <QObject>
+#include <QTimer>
+#include <algorithm>
 
 #include "ports/linux/qt/saver_timers.hpp"
 #include "ports/linux/qt/wayland_pump.hpp"
@@ -8,6 +10,10 @@
 #include "ports/linux/wayland/layer_saver.hpp"
 
 namespace quimbel::linux_port {
+// How often the saver's connection is read at least. Its events wake nobody
+// (WaylandPump), so some timer must bring the event loop round this often.
+constexpr int kReadPeriodMs = 100;
+
 class WaylandSaverWindow : public platform::SaverWindow {
  public:
   WaylandSaverWindow(WaylandSaverFactory& factory, WaylandDisplay& display,
@@ -17,9 +23,11 @@
         titleLock_(titleLock),
         saver_(display, events),
         timerOwner_(std::make_unique<QObject>()),
-        timers_(timerOwner_.get(), events) {
+        timers_(timerOwner_.get(), events),
+        readTimer_(new QTimer(timerOwner_.get())) {
     factory_.live_ = this;
     pump_ = std::make_unique<WaylandPump>(display, std::move(onGone));
+    KeepReading();
   }
 
   ~WaylandSaverWindow() override {
@@ -30,8 +38,14 @@
 
   void StartTimer(platform::SaverTimer timer, int periodMs) override {
     timers_.Start(timer, periodMs);
+    PeriodOf(timer) = std::max(periodMs, 1);
+    KeepReading();
   }
-  void StopTimer(platform::SaverTimer timer) override { timers_.Stop(timer); }
+  void StopTimer(platform::SaverTimer timer) override {
+    timers_.Stop(timer);
+    PeriodOf(timer) = 0;
+    KeepReading();
+  }
   // Each output's surface has the output's size; the frame's corner says
   // where in the scene the outputs' parts are.
   void SetSizePx(int, int) override {}
@@ -52,12 +66,31 @@
   void MakeTopmost() override {}
 
  private:
+  int& PeriodOf(platform::SaverTimer timer) {
+    return timer == platform::SaverTimer::k1 ? period1Ms_ : period2Ms_;
+  }
+  // Runs the read timer while neither of the core's timers ticks often
+  // enough to have the connection read in time. A running one is left alone,
+  // so that restarting a slow timer never puts the next reading off.
+  void KeepReading() {
+    const auto often = [](int periodMs) { return periodMs > 0 && periodMs <= kReadPeriodMs; };
+    if (often(period1Ms_) || often(period2Ms_))
+      readTimer_->stop();
+    else if (!readTimer_->isActive())
+      readTimer_->start(kReadPeriodMs);
+  }
+
   WaylandSaverFactory& factory_;
   // The title no other program can see on Wayland, for their lookups.
   TitleLock titleLock_;
   LayerSaver saver_;
   std::unique_ptr<QObject> timerOwner_;
   SaverTimers timers_;
+  // Calls nothing: its expiry alone turns the loop. Belongs to timerOwner_.
+  QTimer* readTimer_;
+  // The periods of the core's timers; 0 while stopped.
+  int period1Ms_ = 0;
+  int period2Ms_ = 0;
   std::unique_ptr<WaylandPump> pump_;
 };
 
